Messages about a collection name the folder where it is now, but only when /proc can be read. Without /proc, a folder that was moved or renamed after it was opened is reported at its old place. The old place is also reported for a folder whose real name ends in " (deleted)". A folder opened by a relative path is reported wrongly if the working directory has changed since.

Please make the reported path correct in these cases, as far as the system lets us work it out. Otherwise, keep reporting the place where the folder was opened.

`Folder::path()` asks one source where an open folder is now: the symbolic link under `/proc/self/fd/` for its descriptor. If `read_symlink` fails, if the result is not absolute, or if it ends in " (deleted)", the function returns `std::filesystem::absolute(opened_)`. That fallback describes the moment of opening, not the present. The descriptor goes on working after a rename, so the program can be using one folder while its messages name another.

This matters because `FileRef::path()` builds the full path for messages from `folder->path()`, and the atomic file code puts `file.path()` into its failure record. A user who reads such a message goes to that location to look. If the folder was renamed while the program runs in an environment without /proc, the message sends the user to a place that no longer exists, or to a different folder that has since taken the name.

The " (deleted)" test has a weakness of its own. The kernel appends that text to the link of a removed directory, but a directory may also really carry such a name. The present condition cannot tell the two apart, because it looks only at the string. What separates them is whether the path leads to the open folder, and comparing device and inode from `stat` and `fstat` answers that.

The third weakness is the moment at which `absolute` runs. `Folder::Open` stores `shown` as it was passed, so a relative path stays relative in `opened_`. `path()` then resolves it against the working directory at the time of the call. If the process has changed directory in between, the fallback names a place where the folder was never opened. Resolving the path inside `Open` fixes its meaning at the only moment when it is certain.

For the missing /proc case, I derive the path from the descriptor itself, by the classic method for finding a working directory. `PathFromAbove` opens "..", finds the name under which that parent holds the folder, and repeats this for the parent. It stops when a folder and its ".." have the same device and inode, which is the root. This needs only POSIX directory calls, so `dirent.h` is the one new include.

I considered simply checking whether `opened_` still leads to the folder and otherwise saying that the location is unknown. That would be honest, but less useful, and `path()` has no way to report "unknown" to its callers. I also considered changing the process directory with `fchdir` and calling `getcwd`. That alters state shared by the whole process, which is too much for a function that only supplies text for messages.

Finding the name in the parent needs some care at mount points. A directory listing gives the inode number of the directory that is mounted over, not that of the mounted root. `NameWithin` therefore makes two rounds: the first calls `fstatat` only on entries whose `d_ino` matches, and the second calls it on each directory entry. Ordinary folders are normally found in the first round, so unrelated mounts next to them are not touched without need. An entry of type `DT_UNKNOWN` is still considered, since some file systems do not fill in the type.

The result of the climb is not trusted by itself. A folder on a detached mount, or outside the root of the process, can yield a string that looks fine but leads elsewhere. `path()` therefore returns the derived path only if `LeadsTo` confirms that it reaches the open folder. An empty result fails the same check, because `stat` on an empty path fails, so no separate test is needed.

For the link from /proc, I keep the present acceptance as it is and only widen it. A link without the " (deleted)" ending is still returned without a further `stat`. Checking it too would look tidier, but it could turn a correct answer into the fallback when some parent directory may not be searched. Only a link with that ending has to pass `LeadsTo`.

Take a folder opened as "verses" while the working directory is `/srv/work`, then renamed to `/srv/work/verses-old`, with /proc unavailable. Under the present lines `read_symlink` sets `error`, and the fallback gives `/srv/work/verses`. Under the new lines the climb finds "verses-old", then "work", then "srv", and reaches the root. It returns `/srv/work/verses-old`, which `LeadsTo` confirms.

As a second example, a folder is opened as `/srv/work/odes` and renamed to `/srv/work/odes (deleted)`, with /proc present. Today the ending rejects the link and the message says `/srv/work/odes`. With the identity check, the link is accepted as it stands. If the folder is really removed instead, the link reads the same, but it leads to nothing or to another inode. The climb does not find the folder in its parent either, so the answer remains `/srv/work/odes`.

Some failures have to stay harmless. If a parent directory cannot be opened for reading, the climb returns an empty string and the stored place is used. If `absolute` fails in `Open`, probably because the working directory itself is gone, I store `shown` unchanged. `path()` then returns that relative path, whereas today its call to `absolute` could throw while a message is being built. The `errno` from opening is already held in `error` before `absolute` runs, so the reported reason is not disturbed.

`SameFile` already compares `st_dev` and `st_ino` of two folders, and the new code needs exactly that comparison in three more places. I put it into `SameFolder` and let `SameFile` call it, so that there is one definition of two descriptors being the same folder. Its result does not change. The recursion holds one extra descriptor per level, which is acceptable for the depth of a normal path.

Tests can pin down the two cases that need no special environment. One renames an open folder to a name ending in " (deleted)" and expects the new name. The other opens a missing relative folder, changes the working directory, and expects the path under the original directory. A removed folder should still report where it was opened. The climb needs a run where /proc is not mounted, including a folder below a mount point, and that probably has to be checked in a container.

@@ -1,11 +1,89 @@
 #include "storage/folder.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace stanzel {
+
+namespace {
+
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the folder open as `fd`.
+bool LeadsTo(const std::filesystem::path& path, int fd) {
+    struct stat there {};
+    struct stat held {};
+    return ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &held) == 0 && SameFolder(there, held);
+}
+
+// The name under which the folder open as `parent` holds the folder `child`
+// describes; empty when it cannot be read or does not hold it.
+std::string NameWithin(int parent, const struct stat& child) {
+    // closedir closes what it reads through: the listing has its own descriptor.
+    const int own = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return {};
+    DIR* const listing = ::fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return {};
+    }
+    std::string found;
+    // A mounted file system is listed with the inode number of the folder it
+    // is mounted on, so a second round looks at the folders whose number did
+    // not match.
+    for (const bool everyFolder : {false, true}) {
+        if (!found.empty())
+            break;
+        ::rewinddir(listing);
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+                continue;
+            if (!everyFolder && entry->d_ino != child.st_ino)
+                continue;
+            struct stat info {};
+            if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                SameFolder(info, child)) {
+                found = name;
+                break;
+            }
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path of the folder open as `fd`, put together from its name in each
+// folder above it; empty when one of them cannot be read.
+std::string PathFromAbove(int fd) {
+    const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return {};
+    std::string path;
+    struct stat self {};
+    struct stat parent {};
+    if (::fstat(fd, &self) == 0 && ::fstat(above, &parent) == 0) {
+        if (SameFolder(self, parent)) {
+            path = "/"; // only the root is its own parent
+        } else if (const std::string name = NameWithin(above, self); !name.empty()) {
+            path = PathFromAbove(above);
+            if (!path.empty())
+                path += (path == "/" ? "" : "/") + name;
+        }
+    }
+    ::close(above);
+    return path;
+}
+
+} // namespace
 
 Folder::Folder(int fd, std::filesystem::path opened, std::error_code error, bool below)
     : fd_(fd), opened_(std::move(opened)), openError_(error), below_(below) {}
@@ -15,7 +93,12 @@
     const int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::error_code error =
         fd < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
-    return std::shared_ptr<const Folder>(new Folder(fd, shown, error));
+    // Made absolute now: later the working directory may be another.
+    std::error_code unresolved;
+    auto opened = std::filesystem::absolute(shown, unresolved);
+    if (unresolved)
+        opened = shown;
+    return std::shared_ptr<const Folder>(new Folder(fd, std::move(opened), error));
 }
 
 std::shared_ptr<const Folder> Folder::OpenBelow(const FileRef& folder) {
@@ -36,11 +119,18 @@
     if (fd_ >= 0) {
         std::error_code error;
         auto now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), error);
-        // A folder deleted while open reads "... (deleted)", which names nothing.
-        if (!error && now.is_absolute() && !now.string().ends_with(" (deleted)"))
+        // A folder deleted while open reads "... (deleted)", which names
+        // nothing, unless the folder is really called that.
+        if (!error && now.is_absolute() &&
+            (!now.string().ends_with(" (deleted)") || LeadsTo(now, fd_)))
             return now;
-    }
-    return std::filesystem::absolute(opened_);
+        // Without /proc the folders above still tell its name. What they give
+        // counts only when it leads back here.
+        now = PathFromAbove(fd_);
+        if (LeadsTo(now, fd_))
+            return now;
+    }
+    return opened_;
 }
 
 FileRef::FileRef(const std::filesystem::path& path)
@@ -67,7 +157,7 @@
     struct stat first {};
     struct stat second {};
     return ::fstat(a.dirFd(), &first) == 0 && ::fstat(b.dirFd(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           SameFolder(first, second);
 }
 
 FileIdentity FileIdentity::Of(const struct stat& info) {
